Saving a capture in the blob form accepts whatever the driver puts in the blob's first word, but opening the document refuses a blob whose first word does not match its size. A driver that gets this word wrong therefore produces a document that saves without complaint and cannot be opened again. Such a save should fail at once with the archive exception, before any of the section is written.

In the blob form, StoreDriverSection lets the driver fill the buffer through kSerializeStoreBlob and tests only the result of that call. It then writes size and the whole blob to the archive. LoadDriverSection is stricter: it copies the first kBlobSizeField bytes into inner, compares them with LeadingBlobWord(deviceName, size), and throws when they differ. The saving side never makes that comparison, so a mismatch appears only when the document is opened. By then the captured data may exist nowhere else.

Take a device named QX5532 that reports a size of 1000 and writes 996 as its first word. Today the archive receives 1000 followed by the 1000 bytes, and the save succeeds. On loading, inner is 996 while the expected word is 1000, so ThrowBadSection is called. With the new check, the same 996 is found right after the driver has filled the buffer, and the save throws. If the driver writes 1000, both sides accept it. For the QX7134 a first word of 996 with a size of 1000 is correct, because LeadingBlobWord gives the size less that word for this model. Comparing directly with size would break that device, so the saving side has to go through LeadingBlobWord as well.

I put the comparison into one helper, BeginsWithItsSize, and use it in both directions, so that saving and loading cannot drift apart on what a valid blob is. Correcting the word during the save would be the other option, but I reject it. A wrong first word may mean that the driver's state changed between the size query and the write, and then the rest of the blob cannot be trusted either. Patching the word would hide that and change bytes that belong to the driver. Throwing through ThrowBadSection matches how this function already reports a driver that could not write its blob, and the message passed to it tells the two failures apart.

The check has to come before ar << size, so that no part of the section reaches the archive when the blob is bad. Reading four bytes is safe at that point, because a size below kBlobSizeField has already been refused. The helper copies the word with memcpy, as the loading code does now. The loading condition and its message stay the same. The archive form is unaffected, since there the driver writes into the archive itself and there is no blob to inspect. The document code calls StoreDriverSection while saving, so it can now get the exception in one more case. It probably treats it like the existing ones, but that still has to be checked.

A test should use a fake device whose first word is wrong, expect CArchiveException from the save, and confirm that the memory file holds nothing of the section once the archive is closed. It should also pin down that an ordinary model with its whole size and a QX7134 with its size less four still save and load. A fake device in an existing test that leaves the first word unset would now fail to save, so those fakes need a look.

@@ -22,6 +22,16 @@
 {
     VYN_TRACE("document", "driver section: %s", why);
     throw CArchiveException(CArchiveException::badSchema);
+}
+
+// Whether the blob's first word is the one loading accepts for this driver and size. The caller
+// has made sure that the blob holds at least that word. Saving and loading both ask here, so that
+// a blob which is saved is also one that can be opened.
+bool BeginsWithItsSize(const BYTE* blob, const CString& deviceName, int size)
+{
+    int inner = 0;
+    std::memcpy(&inner, blob, kBlobSizeField);
+    return inner == LeadingBlobWord(deviceName, size);
 }
 }  // namespace
 
@@ -93,6 +103,10 @@
     CDriverBlobMemory::Lease lease(memory);
     BYTE* blob = lease.Get(static_cast<size_t>(size));
     if (!device.VLI_Serialize(kSerializeStoreBlob, blob)) ThrowBadSection("the driver could not write its blob");
+    // Loading would refuse such a blob: better no save, while the capture is still in the device
+    // object, than a document that cannot be opened. The word is not corrected, since the driver
+    // may have written a blob of another size than the one it reported.
+    if (!BeginsWithItsSize(blob, deviceName, size)) ThrowBadSection("the driver's blob does not begin with its size");
     ar << size;
     ar.Write(blob, static_cast<UINT>(size));
 }
@@ -123,9 +137,7 @@
         ar.ReadExact(read.get(), static_cast<UINT>(size));
         blob = read.get();
     }
-    int inner = 0;
-    std::memcpy(&inner, blob, kBlobSizeField);
-    if (inner != LeadingBlobWord(deviceName, size)) ThrowBadSection("the blob's own size differs from its frame");
+    if (!BeginsWithItsSize(blob, deviceName, size)) ThrowBadSection("the blob's own size differs from its frame");
     // The driver only reads the blob (mode 1 takes it as input).
     return device.VLI_Serialize(kSerializeLoadBlob, const_cast<BYTE*>(blob));
 }
